When a test leaves the install tree altered, or a second start writes into the data or settings folder, the failing check compares two whole snapshots and prints their contents. That output does not say which file or directory is affected, so whoever reads it has to search for the culprit by hand. A failure of these checks should name each path that was added, removed or changed, and for a changed path show the recorded mode and hash before and after. The checks must stay exactly as strict as they are now, and the reporting itself should be tested.

The teardown of every InstalledProgram test compares snapshot(destDir()) with s_before, and the lock test compares the data folder and the settings folder with dataBefore and configBefore in the same way. Each of these is an EXPECT_EQ on two QMap<QString, QString> objects. As a pass or fail decision that is right: any path, mode or hash that differs makes the maps unequal.

The weakness is in what a failure prints. GoogleTest prints a container by iterating over it, and iterating over a QMap yields its values, not its keys. The path is the key, so the message probably consists of two long rows of modes and hashes without a single file name. GoogleTest also shortens long containers, so in a tree as large as the install tree the differing entry may not be printed at all.

Take a tree where "/b" goes from "100444 11" to "100644 11" while everything else stays the same. The present comparison fails and shows "100444 11" somewhere in one row and "100644 11" somewhere in the other, with nothing that ties them to "/b". With the new function the left side of the check is a list with the one line "changed: /b (100444 11 -> 100644 11)", compared with an empty list. If instead a file "/e" appears, the line is "added: /e".

I put this into a function, snapshotDifferences, that takes the earlier and the later snapshot and returns a QStringList, and each check then expects an empty list. The alternative is a PrintTo overload for QMap that also prints the keys. That would still show both snapshots in full and leave the reader to compare them, and the shortening of long output would have to be handled as well. A list of differences is short in the usual case, and the test program already compares QStringList values with EXPECT_EQ, so its lines print readably.

The function walks both maps at once, which works because QMap keeps its keys sorted. When the earlier key is smaller, or the later map is exhausted, the path was removed. When the later key is smaller, or the earlier map is exhausted, it was added. When the keys are equal, the values decide whether a line is produced, and both iterators advance. Two lookup loops, one for each map, would also work, but they would report additions separately from the rest, whereas the merged walk keeps all lines in path order and related paths next to each other.

The strictness stays the same. The list is empty only if both maps have the same keys with equal values, which is the same condition as equality of the maps. The order of the arguments now matters, though: with the two snapshots swapped, an added file would be reported as removed. Every call therefore passes the earlier snapshot first, so s_before, dataBefore and configBefore come before the fresh snapshot. I build the lines by concatenation and not with QString::arg, because a path containing a percent sign followed by a digit could otherwise be taken for a placeholder.

These checks normally pass, so a mistake in the reporting would stay unnoticed until the day someone needs it, and a function that wrongly returned an empty list would even hide a real change. It therefore needs a test of its own, and since it takes plain maps, that test needs neither an install nor a started program. One pair of maps covers an unchanged path, a changed mode, a removed path in the middle, a changed hash and an added path at the end, and the test pins the exact lines and their order.

Two more expectations cover the ends of the walk. A snapshot compared with itself must give no lines, and a snapshot of four paths compared with an empty one must give four, which exercises the case where the later map is exhausted from the start. The test is a plain TEST and not a TEST_F on InstalledProgram, so it still runs and means something when the install has failed.

@@ -59,6 +59,31 @@
     return entries;
 }
 
+// One line for each path in which two snapshots differ, in path order, so that a failed check names
+// the files: "added: ", "removed: " or "changed: " and the path, a changed one with both entries.
+QStringList snapshotDifferences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList lines;
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    // Both maps are sorted by path, so the smaller key is the one the other map lacks.
+    while (b != before.cend() || a != after.cend()) {
+        if (a == after.cend() || (b != before.cend() && b.key() < a.key())) {
+            lines << QStringLiteral("removed: ") + b.key();
+            ++b;
+        } else if (b == before.cend() || a.key() < b.key()) {
+            lines << QStringLiteral("added: ") + a.key();
+            ++a;
+        } else {
+            if (b.value() != a.value())
+                lines << QStringLiteral("changed: ") + b.key() + QStringLiteral(" (") + b.value() +
+                             QStringLiteral(" -> ") + a.value() + QStringLiteral(")");
+            ++b;
+            ++a;
+        }
+    }
+    return lines;
+}
+
 // Sets or clears write permission on the whole tree, the root included, because the iterator does
 // not return the root itself; making the tree writable again is what lets the temporary directory
 // be removed afterwards.
@@ -157,7 +182,7 @@
         if (s_installed) {
             // Any added, removed or changed file, or any changed mode, below the install tree
             // fails the test that caused it.
-            EXPECT_EQ(snapshot(destDir()), s_before);
+            EXPECT_EQ(snapshotDifferences(s_before, snapshot(destDir())), QStringList());
         }
     }
 
@@ -181,6 +206,26 @@
 };
 
 } // namespace
+
+// The checks for unchanged folders rest on this list: empty for equal snapshots, else every path
+// that differs.
+TEST(SnapshotDifferences, NameEachAddedRemovedAndChangedPath) {
+    const QMap<QString, QString> before{{QStringLiteral("/a"), QStringLiteral("40555")},
+                                        {QStringLiteral("/b"), QStringLiteral("100444 11")},
+                                        {QStringLiteral("/c"), QStringLiteral("100444 22")},
+                                        {QStringLiteral("/d"), QStringLiteral("100444 33")}};
+    const QMap<QString, QString> after{{QStringLiteral("/a"), QStringLiteral("40555")},
+                                       {QStringLiteral("/b"), QStringLiteral("100644 11")},
+                                       {QStringLiteral("/d"), QStringLiteral("100444 44")},
+                                       {QStringLiteral("/e"), QStringLiteral("100644 55")}};
+    const QStringList expected{QStringLiteral("changed: /b (100444 11 -> 100644 11)"),
+                               QStringLiteral("removed: /c"),
+                               QStringLiteral("changed: /d (100444 33 -> 100444 44)"),
+                               QStringLiteral("added: /e")};
+    EXPECT_EQ(snapshotDifferences(before, after), expected);
+    EXPECT_EQ(snapshotDifferences(before, before), QStringList());
+    EXPECT_EQ(snapshotDifferences(before, {}).size(), 4);
+}
 
 TEST_F(InstalledProgram, InstallsProgramsDataAndDesktopFiles) {
     for (const char* file :
@@ -435,8 +480,8 @@
         << said.toStdString();
     // The second start must leave both the data folder and the settings folder byte for byte and
     // mode for mode as they were.
-    EXPECT_EQ(snapshot(userDir()), dataBefore);
-    EXPECT_EQ(snapshot(configHome.configHome()), configBefore);
+    EXPECT_EQ(snapshotDifferences(dataBefore, snapshot(userDir())), QStringList());
+    EXPECT_EQ(snapshotDifferences(configBefore, snapshot(configHome.configHome())), QStringList());
     second.kill(); // its message box is all that is left of it
     second.waitForFinished(10000);
 
